The value benchmarks report how many heap allocations each iteration makes, but not how large those allocations are, so one huge buffer looks the same as one tiny one. Please report the bytes requested per iteration as well, as a counter called "alloc_bytes" next to "allocs". The float display and integer equality benchmarks report neither figure today, although the file's opening comment says each benchmark does, so they should report both. Please also add a benchmark that deep-copies an array at a small and a larger size, where the byte figure matters most. The meaning of "allocs" must not change.

The replaced `operator new` adds one to `g_allocations` on every call and ignores its `size` argument when it counts. `AllocationCount` takes the value of that counter when it is constructed, subtracts it in its destructor, and stores the difference as "allocs" with `kAvgIterations`. The result is a good answer to how often an operation allocates, and it says nothing about how much memory the operation asks for.

That matters for values, because the size of an allocation can grow while the number of allocations stays put. Suppose an iteration makes three allocations of 64 bytes, and the loop runs 1000 times. Today the report shows "allocs" as 3. If each allocation grows to 64,000 bytes, the report still shows 3, and the only hint of the change is a slower time. With a byte total beside it, the first case reads 3 and 192, and the second reads 3 and 192,000.

There is a second gap. The opening comment promises that each benchmark reports its allocations, but `BM_DisplayFloat` carries a comment saying it has no `AllocationCount`, and `BM_EqualIntegers` has none either. Comparing two Integers should presumably allocate nothing, and a counter reading 0 is the cheapest way to keep that property in view. I prefer to make the promise true rather than weaken the comment, so both benchmarks get an `AllocationCount`.

For the byte total I add a second relaxed atomic, `g_allocated_bytes`, that grows by `size` in the same `operator new`. The existing argument for relaxed ordering carries over, since this total is also only read as a difference between two loads. I count the size the caller requested, not what `malloc` hands out after rounding, because the requested size depends on the interpreter's code and not on the allocator. It follows that a zero-byte request adds one to the count and nothing to the bytes, even though `malloc` is asked for one byte.

The obvious small step would be a second start field and a second assignment in the destructor that loads the byte counter on the spot. That has a trap. `state_.counters` is a map, so storing "allocs" probably allocates a node through this same `operator new`, and a byte total loaded afterwards would include it. The present single assignment avoids the problem, because the right-hand side, with its load, is evaluated before the map is indexed.

So I read both counters together, into a small `AllocationTotals` struct returned by `allocation_totals()`, and the destructor takes that snapshot before it stores anything. The constructor uses the same function for the starting point, which keeps the two ends of the measurement symmetrical. The two loads are not one atomic step, so another thread allocating between them could put one request in one figure and not in the other. I accept that, since the counters already include allocations from any thread and a difference of that size vanishes in the average over the iterations.

Both figures then go through one private `report` function, which holds the conversion to double and the `kAvgIterations` flag. The name "allocs" and its arithmetic stay as they are, so anything that reads that column keeps getting the same quantity. The extra atomic addition does make each counted allocation slightly more expensive, so allocating benchmarks may show marginally higher times. One relaxed addition is small beside a `malloc`, and I think the information is worth it.

`BM_DisplayFloat` needs a little care. It reuses `out` across iterations, and clearing a string keeps its capacity. The displayed text for 0.1 + 0.2 is probably longer than a `std::string` holds inline, in which case the very first append has to allocate and the later ones do not. If counting began with `out` still empty, that single growth would be spread over the run: with 1,000,000 iterations, "allocs" would read 0.000001 instead of 0.

I therefore display the value once into `out` before the `AllocationCount` is constructed. From then on the string already has the capacity it needs, and whatever the counter shows is what `append_display` itself allocates in the steady state. Reserving a guessed capacity would also work, but it would put a number in the benchmark that has to be kept in step with the display format. In `BM_EqualIntegers` both operands are Integers stored inline, so constructing the counter right after them is enough.

The byte figure also deserves a benchmark that shows why it exists. `BM_CopyArrayValue` only copies a handle, and the header says `deep_clone` makes independent contents, so the deep copy is its natural counterpart. I add `BM_DeepCloneArrayValue` with 10 and 1000 elements. A `Value` is 16 bytes, so the elements alone need 160 bytes in the first case and 16,000 in the second, while the number of allocations for an array of Integers may well be the same. I stop at 1000 rather than 100,000 because the work here does grow with the size, and a hundredfold step is enough to make the growth obvious.

Frees stay uncounted, and the sized `operator delete` keeps ignoring its size. The byte figure is therefore the total requested per iteration, not the memory held at any moment: a temporary buffer that is freed before the iteration ends counts in full. That matches how "allocs" already behaves, so the two columns can be read together, and dividing one by the other gives the average request size whenever "allocs" is not 0.

There is no unit test to extend here, so the check is a run of the benchmarks. Every one should show both counters. The integer equality benchmark should read 0 in both, and for the deep copy "alloc_bytes" should be at least 160 at 10 elements and at least 16,000 at 1000. The "allocs" figures of the benchmarks that already have them should be the same as before, which confirms that the shared snapshot counts nothing of its own.

@@ -1,6 +1,6 @@
 // Hot value operations of the interpreter. Each benchmark also reports the
-// heap allocations it makes per iteration ("allocs"), counted by replacing
-// the global operator new.
+// heap allocations it makes per iteration ("allocs") and the bytes they ask
+// for ("alloc_bytes"), both counted by replacing the global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,22 @@
 #include "vezezavor/value/value.hpp"
 
 namespace {
-// Each call to the replaced operator new adds one here, from any thread. The count is only ever
-// read as the difference between two loads, so relaxed increments are enough.
+// Each call to the replaced operator new adds one to the first counter and the size it was asked
+// for to the second, from any thread. Both are only ever read as the difference between two loads,
+// so relaxed increments are enough.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// What both counters held when they were read.
+struct AllocationTotals {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// Reads both counters without allocating, so a reading never shows up in a later one.
+AllocationTotals allocation_totals() {
+    return {g_allocations.load(), g_allocated_bytes.load()};
+}
 }
 
 // GCC cannot see that the replaced new and delete pair malloc with free.
@@ -21,6 +34,8 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The requested size, not what malloc rounds it up to; a zero-byte request adds nothing.
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so a successful new never hands back null. A
     // null from malloc is turned into std::bad_alloc.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -40,23 +55,31 @@
 using vezezavor::ArrayRef;
 using vezezavor::Value;
 
-// Reports allocations per iteration when the benchmark ends.
+// Reports allocations, and the bytes they ask for, per iteration when the benchmark ends.
 class AllocationCount {
   public:
-    // Takes a snapshot of the counter at construction. Allocations made before this object exists,
-    // such as building the operands or the array, are left out of the figure.
+    // Takes a snapshot of the counters at construction. Allocations made before this object exists,
+    // such as building the operands or the array, are left out of the figures.
     explicit AllocationCount(benchmark::State& state)
-        : state_(state), start_(g_allocations.load()) {}
-    // The destructor runs after the timed loop, when the iteration count is known. kAvgIterations
-    // divides the total by that count: 3000 allocations over 1000 iterations is reported as 3.
+        : state_(state), start_(allocation_totals()) {}
+    // The destructor runs after the timed loop, when the iteration count is known. Both totals are
+    // read before either is stored, since storing one in state_.counters may itself allocate.
     ~AllocationCount() {
-        state_.counters["allocs"] = benchmark::Counter(
-            static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        const AllocationTotals end = allocation_totals();
+        report("allocs", end.allocations - start_.allocations);
+        report("alloc_bytes", end.bytes - start_.bytes);
     }
 
   private:
+    // kAvgIterations divides the total by the iteration count: 3000 allocations over 1000
+    // iterations is reported as 3.
+    void report(const char* name, std::size_t total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    std::size_t start_;
+    AllocationTotals start_;
 };
 
 // Numeric addition; the operands are hidden from the optimiser on every
@@ -150,6 +173,18 @@
 }
 BENCHMARK(BM_CopyArrayValue)->Arg(10)->Arg(100000);
 
+// Copies the elements too, so "alloc_bytes" grows with the array's size even where "allocs" does
+// not.
+void BM_DeepCloneArrayValue(benchmark::State& state) {
+    Value array(ArrayRef::new_1d(std::vector<Value>(static_cast<std::size_t>(state.range(0)), 0)));
+    AllocationCount count(state);
+    for (auto _ : state) {
+        Value copy = array.deep_clone();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_DeepCloneArrayValue)->Arg(10)->Arg(1000);
+
 void BM_CopyLongString(benchmark::State& state) {
     Value text(std::string(200, 'q'));
     AllocationCount count(state);
@@ -163,8 +198,11 @@
 void BM_DisplayFloat(benchmark::State& state) {
     Value f = 0.1 + 0.2;
     std::string out;
-    // There is no AllocationCount here, so only time is reported. Clearing out rather than
-    // recreating it keeps its capacity from one iteration to the next.
+    // One display before counting starts gives out the capacity it needs. Clearing out rather than
+    // recreating it keeps that capacity from one iteration to the next, so the figures show only
+    // what append_display allocates itself.
+    f.append_display(out);
+    AllocationCount count(state);
     for (auto _ : state) {
         out.clear();
         f.append_display(out);
@@ -175,6 +213,7 @@
 
 void BM_EqualIntegers(benchmark::State& state) {
     Value a = 5, b = 5;
+    AllocationCount count(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(vezezavor::eq(a, b));
